The conversion and CRC code does far more work than it needs to on long texts such as a firmware body. The polynomial CRC handles its message one bit at a time, and the CRC over a list of lines first builds a second copy of all of them. Turning text into hex, or hex into text, creates a temporary string for each character or digit group. Please make these operations cheap for large inputs. Every result must stay exactly as it is now, for any generator, because existing files and frames are checked against these values.

TextCrc is plain long division. For each character it takes the low 8 bits of the code and passes them to the shiftIn lambda one at a time. Each call shifts the remainder, tests the leading term and perhaps xors in the generator. That makes eight shift-and-test steps per character, plus 32 more for the zero bits at the end. The firmware file code runs this over a whole body, so the inner loop is where most of the time probably goes.

TextCrcOfLines adds a memory cost on top. It sums the line sizes, reserves one string for everything, copies each line into it with CR LF, and only then calls TextCrc. The joined text exists only to be read once from front to back, which a division that can accept its message in pieces does not need.

The hex conversions have a smaller form of the same waste. TextToHex calls hexAtLeast for each character, which returns a fresh QString from hexDigits, and that string is appended and thrown away. HexToText calls hex.mid for each group, so each output character also costs a temporary string. In both functions the output string already has its space reserved, so the temporaries are the avoidable part.

For the CRC, I want to take eight message bits per step with a table of 256 remainders. If the remainder r is below x^top, then r shifted left by 8 with the next byte in the low bits has at most top + 8 bits. I split it at bit top. The low part is already reduced, and the high part is a number h below 256 whose contribution is the remainder of h * x^top. The new remainder is the low part xored with table_[h], which is exactly what eight calls of shiftIn produce.

The usual table formula takes the index from the top byte of the remainder, and that assumes a generator of degree 8 or more. The present code accepts any leading term from bit 1 to bit 31, so I cannot assume that. Splitting the combined value at bit top avoids the problem, because part of the incoming byte simply falls into the index when the degree is small. The combined value can need 31 + 8 = 39 bits, so that one intermediate has to be 64 bits wide, while the stored remainder fits in 32.

The table can be built cheaply from its own entries. Entry 1 is the generator without its leading term. An even entry h is entry h / 2 put through one shift-and-reduce step, and entry h + 1 is that value xored with entry 1. With generator 0x11021, entry 1 is 0x1021 and entry 2 is 0x2042. Entry 16 comes from entry 8, which is 0x8108: doubling gives 0x10210, and the xor with 0x11021 leaves 0x1231. The whole table takes 127 such steps.

The constant generators need care. Today a generator of 0 or 1 leaves top at -1 and TextCrc returns 0 at once. In the new code top_ stays 0 in that case, so the mask for the low part is 0 and entry 1 becomes 0. All other entries are then 0 as well, and the remainder never leaves 0. The result is the same without a separate branch, but this is not obvious from the code, so it deserves a comment.

A small generator makes a good hand check. With generator 0x3, the remainder is the parity of the message bits. For the text "C", code 0x43, three bits are set, and the present loop ends with 1. In the new scheme top_ is 1, the low part of 0x43 is 1 and the high part is 0x21, whose entry is 0, so the remainder is 1. Each of the four closing zero bytes then gives a combined value of 0x100, with low part 0 and high part 0x80, whose entry is 1. The result is again 1.

I put the division in a small class, CrcDivider, that holds the table and the running remainder. TextCrc feeds it the first n characters, and TextCrcOfLines feeds it each line followed by the two bytes of CR LF. Both then ask for the final value, which pushes four zero bytes through and so replaces the 32 zero bits. A function taking a complete text would have been shorter, but it would keep the joined copy in TextCrcOfLines. The rule that a character counts with the low 8 bits of its code stays in one place, the feed function.

I considered keeping tables between calls, since a program probably uses only a few generators. That would introduce shared state into functions that have none, and threads would have to be considered. Building the table on the stack costs 1 KB and a fraction of the work on a long text. The price is that a text of only a few characters now costs more than the plain loop did, which I accept because the long inputs are the ones that matter.

On the hex side, hexDigits becomes appendHex, which writes into a string supplied by the caller. It goes from the highest wanted digit to the lowest, taking each one with a shift, so nothing has to be filled backwards. The largest width is 16 digits, which means a first shift of 60 and stays defined for a 64-bit value. A value wider than the digit count still loses its high digits: 0x1234 with 2 digits gives "34" both ways.

hexAtLeast keeps its loop for finding the width and becomes appendHexAtLeast. A character with code 0x2013 in the narrow form therefore still comes out as "2013", and "abc" in the wide form is still "006100620063". FormatHex keeps its mask and its empty result for a digit count of 0. It only has to create the string that appendHex fills.

For reading, I move the digit loop of HexToInt into hexValueOf, which takes a pointer and a length. HexToInt passes its whole text and HexToText passes each group in place. A character that is not a hex digit must still make its group 0: "41G2" in pairs gives "A" followed by a NUL character today, and it has to keep doing so. The wrap after the sixteenth digit moves along with the loop, together with its comment.

The comment at the top names hexDigits and hexAtLeast and says that TextCrcOfLines joins its lines, so it has to be corrected. Tests should compare TextCrc with a simple bitwise reference for leading terms at bits 1, 7, 8, 16 and 31 and for generators 0 and 1, using an empty text, a character above 0xFF and a count shorter than the text. They should also pin down that TextCrcOfLines equals TextCrc of the joined text, including for an empty list, where the result is 0.

@@ -1,15 +1,18 @@
 /*
  * Converts between numbers, characters and upper-case hex digits, and computes the frame checksum
  * and the polynomial CRC. FormatHex gets a digit count from a width code through digitsForCode,
- * masks the value to that width and writes the digits with hexDigits. TextToHex writes each
- * character with hexAtLeast. TextChecksum and FrameChecksum share sumXor, and TextCrcOfLines joins
- * its lines with CR LF before passing them to TextCrc.
+ * masks the value to that width and writes the digits with appendHex. TextToHex writes each
+ * character with appendHexAtLeast, and HexToInt and HexToText read digits with hexValueOf; these
+ * helpers work in place, without a temporary string per character. TextChecksum and FrameChecksum
+ * share sumXor. TextCrc and TextCrcOfLines share CrcDivider, which takes the message in pieces, so
+ * the lines are never joined.
  */
 #include "link/Conversie.h"
 
 #include "platform/HexDigit.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sd {
 
@@ -50,26 +53,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Digits are filled from the last one backwards, so a value wider than `digits` loses its high
-// digits: 0x1234 with 2 digits gives "34".
-QString hexDigits(std::uint64_t value, int digits) {
-    QString out(digits, QLatin1Char('0'));
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = QLatin1Char(kHexDigits[value & 0xF]);
-        value >>= 4;
-    }
-    return out;
-}
-
-// At least `minDigits` digits, more when the code needs them.
-QString hexAtLeast(unsigned code, int minDigits) {
+// Appends the lowest `digits` digits (at most 16), highest first, so a value wider than that loses
+// its high digits: 0x1234 with 2 digits gives "34".
+void appendHex(QString& out, std::uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Appends at least `minDigits` digits, more when the code needs them.
+void appendHexAtLeast(QString& out, unsigned code, int minDigits) {
     // Adds one digit while bits remain above the current width, up to 8 digits. For 0x2013 with
     // minDigits 2, the shift by 8 leaves 0x20, so it goes to 3 digits; the shift by 12 leaves 2,
     // so it goes to 4; the shift by 16 leaves 0, so the result is "2013".
     int digits = minDigits;
     while (digits < 8 && (code >> (4 * digits)) != 0)
         ++digits;
-    return hexDigits(code, digits);
+    appendHex(out, code, digits);
+}
+
+// The value of `n` hex digits, or 0 when any of the characters is not one.
+std::uint64_t hexValueOf(const QChar* chars, qsizetype n) {
+    std::uint64_t value = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = hexDigitValue(chars[i]);
+        if (d < 0)
+            return 0;
+        // Overflow is not checked, so every digit after the sixteenth pushes the oldest one out.
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,14 +94,17 @@
     // 0x3F, shown as "3F". A shift by 64 is undefined in C++, so 64 bits take the full mask.
     const int usedBits = code == kCodeByBits ? bits : 4 * digits;
     const std::uint64_t mask = usedBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << usedBits) - 1;
-    return hexDigits(value & mask, digits);
+    QString out;
+    out.reserve(digits);
+    appendHex(out, value & mask, digits);
+    return out;
 }
 
 QString TextToHex(const QString& text, bool wide) {
     QString out;
     out.reserve(text.size() * (wide ? 4 : 2));
     for (QChar c : text)
-        out += hexAtLeast(c.unicode(), wide ? 4 : 2);
+        appendHexAtLeast(out, c.unicode(), wide ? 4 : 2);
     return out;
 }
 
@@ -98,15 +113,7 @@
 }
 
 std::uint64_t HexToInt(const QString& text) {
-    std::uint64_t value = 0;
-    for (QChar c : text) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
-            return 0;
-        // Overflow is not checked, so every digit after the sixteenth pushes the oldest one out.
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return value;
+    return hexValueOf(text.constData(), text.size());
 }
 
 QString HexToText(const QString& hex, bool wide) {
@@ -116,7 +123,7 @@
     QString out;
     out.reserve(hex.size() / group);
     for (qsizetype i = 0; i < hex.size(); i += group)
-        out += QChar(static_cast<char16_t>(HexToInt(hex.mid(i, group))));
+        out += QChar(static_cast<char16_t>(hexValueOf(hex.constData() + i, group)));
     return out;
 }
 
@@ -144,6 +151,59 @@
 }
 
 namespace {
+// Divides a message by the generator polynomial, one byte at a time, and keeps the remainder.
+class CrcDivider {
+  public:
+    explicit CrcDivider(std::uint32_t generator) {
+        // The leading term is the highest set bit among 1..31. A generator that has only bit 0, or
+        // no bits, is a constant and divides everything: top_ stays 0, so the mask, the table and
+        // the remainder are all 0.
+        for (int b = 31; b >= 1 && top_ == 0; --b) {
+            if (generator & (std::uint32_t{1} << b))
+                top_ = b;
+        }
+        const std::uint32_t topBit = std::uint32_t{1} << top_;
+        lowMask_ = topBit - 1;
+        // table_[h] is the remainder of h * x^top_. Doubling h is one step of long division, and
+        // the odd entry after it adds the entry for 1.
+        table_[1] = generator & lowMask_;
+        for (std::size_t h = 2; h < table_.size(); h += 2) {
+            std::uint32_t r = table_[h / 2] << 1;
+            if (r & topBit)
+                r ^= generator;
+            table_[h] = r;
+            table_[h + 1] = r ^ table_[1];
+        }
+    }
+
+    // A character counts with the low 8 bits of its code.
+    void feed(const QChar* chars, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i)
+            feedByte(chars[i].unicode() & 0xFF);
+    }
+
+    void feedByte(unsigned byte) {
+        // The remainder is below x^top_, so the part above the mask is below 256, also for a
+        // generator of a degree under 8. The shifted value needs up to 39 bits.
+        const std::uint64_t shifted = (std::uint64_t{remainder_} << 8) | byte;
+        const auto high = static_cast<std::size_t>(shifted >> top_);
+        remainder_ = static_cast<std::uint32_t>(shifted & lowMask_) ^ table_[high];
+    }
+
+    // Four zero bytes multiply the message by x^32 before the remainder is taken.
+    std::uint32_t finish() {
+        for (int i = 0; i < 4; ++i)
+            feedByte(0);
+        return remainder_;
+    }
+
+  private:
+    int top_ = 0;
+    std::uint32_t lowMask_ = 0;
+    std::uint32_t remainder_ = 0;
+    std::array<std::uint32_t, 256> table_{};
+};
+
 std::uint16_t sumXor(const QChar* chars, qsizetype n) {
     unsigned s = 0;
     unsigned x = 0;
@@ -176,49 +236,20 @@
 }
 
 std::uint32_t TextCrc(const QString& text, int count, std::uint32_t generator) {
-    int top = -1;
-    // The leading term is the highest set bit among 1..31. A generator that has only bit 0, or no
-    // bits, is a constant.
-    for (int b = 31; b >= 1; --b) {
-        if (generator & (std::uint32_t{1} << b)) {
-            top = b;
-            break;
-        }
-    }
-    if (top < 0)
-        return 0;  // a constant generator divides everything
-    const std::uint64_t topBit = std::uint64_t{1} << top;
-    std::uint64_t r = 0;
-    // This is long division bit by bit. Whenever the remainder reaches the leading term, the
-    // generator is xored in, which keeps r below topBit.
-    auto shiftIn = [&](unsigned bit) {
-        r = (r << 1) | bit;
-        if (r & topBit)
-            r ^= generator;
-    };
     const qsizetype n = count <= 0 || count > text.size() ? text.size() : count;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned byte = text[i].unicode() & 0xFF;
-        for (int b = 7; b >= 0; --b)
-            shiftIn((byte >> b) & 1);
-    }
-    // Shifting in 32 zero bits multiplies the message by x^32 before the remainder is taken.
-    for (int i = 0; i < 32; ++i)
-        shiftIn(0);
-    return static_cast<std::uint32_t>(r);
+    CrcDivider divider(generator);
+    divider.feed(text.constData(), n);
+    return divider.finish();
 }
 
 std::uint32_t TextCrcOfLines(const QStringList& lines, std::uint32_t generator) {
-    qsizetype size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
+    CrcDivider divider(generator);
     for (const auto& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return TextCrc(text, 0, generator);
+        divider.feed(line.constData(), line.size());
+        divider.feedByte('\r');
+        divider.feedByte('\n');
+    }
+    return divider.finish();
 }
 
 }  // namespace sd
